The ranking API fuzz target claims to split a request the way the HTTP front hands it on, but it passes query keys and values through exactly as they are written. The front promises a decoded query, so an ordinary percent-encoded request reaches the routes as text they would not get in service, and the checks behind it stay hard to reach. Query keys and values should arrive decoded, with "+" as a space and a malformed escape left as it is. Input that uses neither "+" nor "%" must keep its present meaning.

The comment above Split says that it builds the request as the front would hand it on. For the query this is not quite true. Each pair is cut at its first "=", and both halves are copied into request.query with std::string and no further treatment. The contract of HttpRequest in the server says that the query arrives decoded, so the fuzz target gives RankingApi something that the front does not.

The effect is easiest to see with a JSON value in the query. Suppose the input has the query where=%7B%22score%22%3A5%7D. At present the value handed on is that same text, beginning with a percent sign, and whatever parses it as JSON can only refuse it. With decoding, the key is still where and the value becomes {"score":5}. A seed taken from a real client's request then gets past the first parsing step, and mutation can work on the checks behind it.

Some values also cannot be written at all today. The query is split at "&", so no key or value can contain that character, and a space probably ends the target earlier in Split. With decoding, q=a%26b+c yields the single value "a&b c", whereas the present code hands on a%26b+c unchanged. This only works if the pair is split first and decoded afterwards. Decoding the whole query up front would turn %26 into a separator and %3D into a key boundary, which is wrong. So I decode the key and the value separately, at the point where they are stored.

The rules for decoding should follow what libmicrohttpd does with query arguments: "+" becomes a space, %XX becomes the byte it names, and a "%" without two hex digits after it is kept literally. Being lenient matters in a fuzz target. Rejecting a malformed escape would throw away many mutated inputs, and the routes should see such text anyway. Therefore 100% stays 100% and %zz stays %zz. After a literal "%" the scan moves on by one character, so an escape that follows directly, as in %%41, still decodes and gives %A.

For the hex digits I use std::from_chars with base 16 on an unsigned value, over exactly two characters. It accepts upper and lower case, skips no whitespace, and takes no minus sign for an unsigned type, so %-5 is not mistaken for a number. Comparing the returned pointer with the end of the two digits covers both a failed parse and a half-valid pair such as %4g. This needs the charconv header. The alternative, strtoul, would accept leading spaces and signs and would want a terminated string, which a std::string_view does not give.

I leave the path alone. The contract in HttpRequest promises decoding for the query only, and I would rather model what is stated than guess at the rest. The {id} placeholder also keeps its role. The raw input probably has it replaced before Split runs, so it works when written plainly but not when its braces are percent-encoded. The comment at the top of the file should say that the plain text is meant, and it should mention the decoding as well.

Existing inputs without "+" or "%" in the query produce the same pairs as before. An input that contains a "+" or a valid escape there now means something different, which is the purpose of the change. A byte such as %00 becomes a real NUL inside the std::string and does not shorten it. If a decoded value now leads to a 500 or a 503, that is a finding about the API, since the front can probably deliver the same value.

No expectation about answers has to move, because only the request is built differently. Useful seeds to pin the behaviour down are an encoded JSON value, an encoded "&" and an encoded "=" inside a key, a trailing "%", a "%" with one digit after it, and a pair without "=", whose value must remain empty.

@@ -2,14 +2,16 @@
 // input is a raw request (request line, headers, body), split the way the
 // HTTP front hands requests on and served by the API's routes over a SQLite
 // store in a temporary folder. Methods, paths, queries and JSON bodies all
-// come from the input; the parsing of HTTP itself is libmicrohttpd's. The text {id} in it
-// stands for the id of the last record created, so that updates and finds
-// can reach a record that exists.
+// come from the input; the parsing of HTTP itself is libmicrohttpd's. The
+// query may be percent-encoded, as clients send it, and is handed on decoded.
+// The plain text {id} in the input stands for the id of the last record
+// created, so that updates and finds can reach a record that exists.
 //
 // Besides not crashing: every answer is JSON, every refusal says why in
 // "error", and nothing fails as a store failure (503) or an unexpected
 // exception (500), which would mean a check let a bad value through.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +30,35 @@
 
 namespace {
 
+// A key or a value of the query, decoded as the front hands it on: "+" is a
+// space and %XX the byte it names. A "%" without two hex digits after it
+// stands for itself.
+std::string DecodeQuery(std::string_view part) {
+  std::string decoded;
+  decoded.reserve(part.size());
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    if (part[at] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    const auto digits = part.substr(at + 1, 2);
+    if (part[at] == '%' && digits.size() == 2) {
+      unsigned byte = 0;
+      const char* const end = digits.data() + digits.size();
+      if (std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+        decoded += static_cast<char>(byte);
+        at += digits.size();
+        continue;
+      }
+    }
+    decoded += part[at];
+  }
+  return decoded;
+}
+
 // The request as the front would hand it on: the request line's method and
-// target (split at "?" and "&" into path and query), the body after the
-// head's empty line.
+// target (split at "?" and "&" into path and query, whose keys and values are
+// decoded after the split), the body after the head's empty line.
 rankserver::HttpRequest Split(std::string_view raw) {
   rankserver::HttpRequest request;
   request.clientAddress = "127.0.0.1";
@@ -50,8 +78,8 @@
     const auto pair = query.substr(0, amp);
     const auto equals = pair.find('=');
     request.query.emplace_back(
-        std::string(pair.substr(0, equals)),
-        equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1)));
+        DecodeQuery(pair.substr(0, equals)),
+        equals == std::string_view::npos ? std::string() : DecodeQuery(pair.substr(equals + 1)));
     query.remove_prefix(std::min(amp + 1, query.size()));
   }
   const auto bodyAt = raw.find("\r\n\r\n");
